The signal tests for digitgen strike after fixed delays, so a signal can fall before anything is written or after everything is finished, and the test still passes. The puzzle batch is stopped with SIGTERM alone, nothing checks its folder for temporary files, and stopping a `--force` batch over earlier puzzles is untested. A digitgen that ignores the signal hangs the test.

Please make the signals also fall while files are being written, cover SIGINT, SIGTERM and SIGHUP for new and forced batches, and bound the wait. Otherwise the promise of whole files goes largely unproven.

The weak point is `RunUntilSignal`. It forks, sleeps for a delay chosen by the caller, calls `kill`, and then blocks in `waitpid`. The delays are 20, 150 and 400 milliseconds for the sheet and 300 for the batch. Nothing ties these numbers to what digitgen is doing when they run out, so a passing test does not say whether the signal met any writing at all.

Take the sheet with a delay of 400 and suppose that the machine finishes it in 100 milliseconds. Today `kill` is sent to a child that has ended but has not been reaped, `waitpid` gives status 0, `sheet.pdf` is a whole PDF, and both checks pass. The signal has tested nothing. On a slow build the delay of 20 can have the opposite fault, because the signal may arrive while the shell is still starting the program.

The batch has the same problem in a sharper form. If no puzzle is there after 300 milliseconds, the loop over `lesson` has no entry to look at and passes. If the folder itself is not there yet, `directory_iterator` throws, and the test fails for a reason that has nothing to do with partial files.

The batch check also covers less than the comment above it claims. That comment promises that no temporary file is left, "the same for a long batch of puzzle files", but only the sheet part calls `TemporaryFilesIn`. The batch loop passes just the content of each entry to `IsWholePuzzle`, so the name plays no part. A leftover file ending in `.tmp` whose content is a complete puzzle passes today. With the new shared check it fails, because the folder must also hold no temporary file.

I therefore want the caller to describe the moment and not a duration. `RunUntilSignal` takes a `std::function<bool()>` and asks it about once a millisecond through a small `WaitUntil` helper. The fixed delays remain available through `After`, so the sheet keeps its 20, 150 and 400. Simply adding more delays would be the smaller step, but it would only add more guesses about the speed of the machine.

For the sheet, the fourth moment is the appearance of a temporary file in the work folder. Polling can miss a file that lives for less than a millisecond. In that case the child ends by itself, `RunUntilSignal` notices this through `waitpid` with `WNOHANG`, and it returns the status without sending a signal. The sheet checks hold in that case as well, so a missed moment weakens one round but cannot make the test flaky.

For the batch, the moment is three puzzle files in the folder. With a count of 100000, nearly the whole batch should still be ahead when the signal arrives. `PuzzlesIn` has to accept a folder that does not exist yet, since it is asked from the first millisecond on, so it uses the `directory_iterator` constructor that takes an `error_code`. I assume that digitgen writes its puzzles as it goes. If it does not, the wait runs out after a minute, the signal is sent anyway, and the checks on the folder still apply.

Each of the three signals gets its own batch folder, for example `lesson-15` for SIGTERM on Linux, so no round sees files of another. The present test requires that SIGTERM is what ended the process, and I keep that check exactly. For SIGINT and SIGHUP I only require that the status is not 0, because the present lines do not establish whether digitgen dies of those signals or exits with a failure code. Either would be an honest answer, while success after a stopped batch would not.

The forced batch deserves its own test, because replacing files is where earlier work can be lost. An interrupted first batch provides the earlier puzzles, which avoids guessing how names are padded at a count of 100000. Each following round uses `--force` and another seed, and the signal is sent once the folder's content differs from the snapshot. Afterwards every earlier name must still be there and every entry must be whole. If a file were deleted before its replacement was in place, a signal between the two steps would show up as a missing name.

That test needs at least one earlier puzzle to say anything. If the first batch has produced none by the time its wait is over, I skip the test with a message and do not let it pass on an empty set. The full disk tests already use `GTEST_SKIP` when the machine cannot provide the conditions they need, so this follows the same habit.

The wait after the signal needs a limit too. The blocking `waitpid` never returns if digitgen ignores the signal and hangs, and then the whole test run stands still. I give it five minutes, then record a failure, send SIGKILL and reap the child. The limit is generous on purpose, since a busy machine with a sanitizer build should not turn slowness into a failure.

Two smaller points in the same function matter now that it is used more often. The child inherits ignored signals, so a test run started under `nohup` would pass an ignored SIGHUP on to digitgen. Resetting the disposition before `execl` makes the SIGHUP rounds mean the same everywhere. Also, `EXPECT_GE(child, 0)` does not stop the function, so after a failed `fork` the code goes on to call `kill` with -1, which addresses far more than one process. Returning at once with a recorded failure is the right answer there.

The full disk batch already does by hand what the signal tests need: it checks every entry, counts them and looks for temporary files. I move this into `ExpectWholeBatch` and use it in all three batch tests. The full disk test loses nothing, since the count still feeds its bounds and the expected "of 200 files written" message. The only difference there is that the check for temporary files runs before the check of the message.

What the tests should pin down is therefore the state after the stop. The sheet is the earlier one or a whole new one, each puzzle file is complete, no earlier name has vanished, and no temporary file remains. I deliberately do not assert how many files a stopped batch has written beyond requiring fewer than 100000, because the exact number depends on the machine. The price is a longer run, with three more sheets, two more fresh batches and four runs for the forced case, most of which should be stopped early.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,50 @@
         }
     }
     return found;
+}
+
+// The puzzle files in the folder by name, with their content; none while the
+// folder is not there yet.
+std::map<std::string, std::string> PuzzlesIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    std::error_code notThere;
+    for (const auto& entry : fs::directory_iterator(folder, notThere)) {
+        if (entry.path().extension() == ".txt") {
+            found[entry.path().filename().string()] = FileBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// Checks that a stopped batch left whole puzzles and no temporary file in its
+// folder; gives the number of files there.
+std::size_t ExpectWholeBatch(const fs::path& folder) {
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(IsWholePuzzle(FileBytes(entry.path()))) << entry.path();
+        ++written;
+    }
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
+    return written;
+}
+
+// Asks for the condition about every millisecond; false when it has not come
+// true within the limit.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The moment when the delay, counted from this call, has passed.
+std::function<bool()> After(std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
 }
 
 class WholeFiles : public testing::Test {
@@ -73,21 +120,37 @@
     }
 
     // Starts digitgen with the arguments in the work folder, sends it the
-    // signal after the delay, and gives its wait status.
+    // signal once the moment has come, or after a minute without it, and gives
+    // its wait status; one that ends before the moment gets no signal.
     int RunUntilSignal(const std::string& arguments, int signal,
-                       std::chrono::milliseconds delay) const {
+                       const std::function<bool()>& moment) const {
         const std::string line =
             "cd '" + work_.string() + "' && exec '" DIGITGEN_PATH "' " + arguments + " 2>/dev/null";
         const pid_t child = ::fork();
         if (child == 0) {
+            ::signal(signal, SIG_DFL);  // nohup, say, would hand on an ignored SIGHUP
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        EXPECT_GE(child, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(child, signal);
+        if (child < 0) {
+            ADD_FAILURE() << "digitgen cannot be started: fork failed";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        bool ended = false;
+        const auto hasEnded = [&] {
+            ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
+        WaitUntil([&] { return hasEnded() || moment(); }, std::chrono::minutes(1));
+        if (!ended) {
+            ::kill(child, signal);
+            if (!WaitUntil(hasEnded, std::chrono::minutes(5))) {
+                ADD_FAILURE() << "digitgen still runs after signal " << signal;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+            }
+        }
         return status;
     }
 
@@ -145,17 +208,12 @@
     }
     std::string errors;
     EXPECT_EQ(Run("make --grade easy --count 200 --seed 3 --out disk/lesson", &errors), 1);
-    std::size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(disk_ / "lesson")) {
-        EXPECT_TRUE(IsWholePuzzle(FileBytes(entry.path()))) << entry.path();
-        ++written;
-    }
+    const std::size_t written = ExpectWholeBatch(disk_ / "lesson");
     EXPECT_GT(written, 0U);
     EXPECT_LT(written, 200U);
     EXPECT_NE(errors.find(std::to_string(written) + " of 200 files written to disk/lesson"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(TemporaryFilesIn(disk_ / "lesson"), std::vector<std::string>{});
 }
 
 TEST_F(WholeFiles, OnlyRegularFilesAreReplaced) {
@@ -186,8 +244,8 @@
 
 TEST_F(WholeFiles, SignalLeavesNoPart) {
     // Wherever the signal falls, the earlier sheet is still there or a whole
-    // new one has taken its place, and no temporary file is left; the same
-    // for a long batch of puzzle files.
+    // new one has taken its place, and no temporary file is left. The delays
+    // may all miss the writing itself, so one more signal waits for it.
     std::string manyPuzzles;
     for (int k = 0; k < 150; ++k) {
         manyPuzzles += " " + BundledPuzzles;
@@ -195,20 +253,55 @@
     ASSERT_EQ(Run("sheet " + BundledPuzzles + " --out sheet.pdf"), 0);
     const std::string earlier = FileBytes(work_ / "sheet.pdf");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const int delayMs : {20, 150, 400}) {
-            RunUntilSignal("sheet" + manyPuzzles + " --answers --out sheet.pdf", signal,
-                           std::chrono::milliseconds(delayMs));
+        const auto stopSheet = [&](const std::function<bool()>& moment) {
+            RunUntilSignal("sheet" + manyPuzzles + " --answers --out sheet.pdf", signal, moment);
             const std::string now = FileBytes(work_ / "sheet.pdf");
             EXPECT_TRUE(now == earlier || IsWholePdf(now)) << "signal " << signal;
             EXPECT_EQ(TemporaryFilesIn(work_), std::vector<std::string>{}) << "signal " << signal;
-        }
-    }
-
-    const int status = RunUntilSignal("make --grade easy --count 100000 --out lesson", SIGTERM,
-                                      std::chrono::milliseconds(300));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    for (const auto& entry : fs::directory_iterator(work_ / "lesson")) {
-        EXPECT_TRUE(IsWholePuzzle(FileBytes(entry.path()))) << entry.path();
+        };
+        for (const int delayMs : {20, 150, 400}) {
+            stopSheet(After(std::chrono::milliseconds(delayMs)));
+        }
+        stopSheet([this] { return !TemporaryFilesIn(work_).empty(); });
+    }
+}
+
+TEST_F(WholeFiles, SignalStopsBatchWhole) {
+    // The signal falls once the first files are there, with nearly all of the
+    // batch still to come.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string name = "lesson-" + std::to_string(signal);
+        const int status = RunUntilSignal("make --grade easy --count 100000 --out " + name, signal,
+                                          [&] { return PuzzlesIn(work_ / name).size() >= 3; });
+        EXPECT_NE(status, 0) << "a stopped batch is no success";
+        if (signal == SIGTERM) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        }
+        EXPECT_LT(ExpectWholeBatch(work_ / name), 100000U);
+    }
+}
+
+TEST_F(WholeFiles, SignalKeepsEarlierPuzzles) {
+    // A forced batch over an earlier one is stopped once it has changed the
+    // folder: every earlier name still holds a whole puzzle, old or new.
+    const std::string batch = "make --grade easy --count 100000 --out lesson --seed ";
+    const fs::path folder = work_ / "lesson";
+    RunUntilSignal(batch + "100", SIGTERM, [&] { return PuzzlesIn(folder).size() >= 20; });
+    if (PuzzlesIn(folder).empty()) {
+        GTEST_SKIP() << "no earlier puzzle was written in time";
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto earlier = PuzzlesIn(folder);
+        const int status = RunUntilSignal(batch + std::to_string(signal) + " --force", signal,
+                                          [&] { return PuzzlesIn(folder) != earlier; });
+        EXPECT_NE(status, 0) << "a stopped batch is no success";
+        const auto now = PuzzlesIn(folder);
+        for (const auto& puzzle : earlier) {
+            EXPECT_TRUE(now.contains(puzzle.first)) << puzzle.first << " is gone";
+        }
+        ExpectWholeBatch(folder);
     }
 }
 
